Generating an antialiased font texture does more memory traffic than it needs to. When the layout's shift is above zero, the whole enlarged texture is written into the new document's frame as 32-bit pixels, only to be read back and reduced straight afterwards. At 4x4 antialiasing that is sixteen times the pixels of the finished texture, well beyond what a processor cache usually holds. Please make this path cheaper for the frame that receives the texture. The finished pixels, the undo behaviour, the messages and the unantialiased case must stay as they are.

The command renders a coverage mask of `L.texW` by `L.texH` bytes, and `fontCoverageToPixels` expands all of it into `frame->pixels()`, four bytes per pixel. When `L.shift` is above zero, a loop then visits the frames of the document and reduces each one by `2^shift`. For the frame that receives the texture, the enlarged pixels are therefore only an intermediate result. They are written from start to end, and by the time the reduction reads the first row, that row has probably left the cache.

Take a texture of 2048 x 1024 enlarged pixels at shift 2. Today 2,097,152 pixels, or 8 MiB, go into the frame and are read again to produce a picture of 512 x 256. With bands of 8 final rows, the same texture is made in 32 steps. Each step colours 2048 x 32 pixels, which is 256 KiB, reduces them to 512 x 8 and copies those rows to their place. The number of pixels coloured and averaged does not change, but the intermediate pixels stay in one small buffer that is reused.

The obvious alternative is to average the coverage bytes directly and skip the colours until the end. That would save more work, but it would need its own rounding, which would have to match `txImageResize` exactly, and pixels with zero alpha would still need their background colour. I prefer to keep calling `fontCoverageToPixels`, `txImageResize` and `fontRecolour` in the same order, only on smaller pieces. Splitting the work over threads is also possible, but for textures of this size the cost of starting them could eat much of the gain.

Bands are only safe if each final row averages the same enlarged rows as before. That holds when a band's edges fall on multiples of the enlargement, which requires `L.texH` to equal the final height shifted back up. `txImageResize` is documented as exact integer area averaging, so under that condition a band should give the same values as the whole picture. If the height does not divide, for example 301 rows at shift 1, the final height is 150 and 150 shifted back is 300. The helper then treats the whole texture as a single band, so the ratio stays what it is today.

The last band can be shorter. With 300 enlarged rows at shift 1 there are 150 final rows, which makes 18 full bands and one of 6 rows. The two band buffers are allocated for the first band and again for that shorter one, because `txImageResize` takes its sizes from the records. I assign empty records before calling `txMipInit` again, so that nothing depends on how it treats a record that already owns a block.

Running out of memory should not gain a new outcome. If the helper returns false, the coverage is written into the frame in full as today and the loop reduces it the present way, including its existing failure handling. At shift 0 the helper is not called, and the coverage goes straight into the frame. Other frames of the document still take the existing path. One small difference remains: if reducing an earlier frame fails, the receiving frame has not been filled yet. The command already gives up in that case, and a new document probably has a single frame anyway.

The reduced texture is moved into the frame inside the loop, where the full-size record is replaced today. It therefore still happens after the first `discardSnapshots` call, and undo sees nothing new. The description above the function says that each frame is reduced after the coverage has been written, so it has to be reworded.

A test should compare the document's pixels with those of `fontPagePixels` for the same layout at shifts 1 and 2, with a non-black background colour and a final height that is not a multiple of 8. The cost of calling `txImageResize` many times still has to be checked, since it probably prepares its horizontal weights on every call. `bench/font_bench.cpp` already drives `generateFontTexture`, so it is the natural place to measure that and to tune the band height.

@@ -1,4 +1,5 @@
 // The font texture command: the generator's coverage mask becomes a new document.
+#include <algorithm>
 #include <new>
 
 #include "document/document.h"
@@ -17,12 +18,51 @@
     }
 }
 
+// Final rows made at a time: 2048 enlarged pixels across at shift 2 take 256 KiB.
+constexpr int kBandRows = 8;
+
+// Makes the texture at its final size in `out`. Each band of the coverage is coloured, reduced by
+// 2^shift and recoloured while it is still in the cache. False when memory runs out.
+bool reducedTexture(const FontPreset& preset, const FontLayout& L, TxMip& out) {
+    const int w = L.finalWidth(), h = L.finalHeight();
+    if (!txMipInit(out, w, h, 1, TX_FMT_ARGB8888)) return false;
+    // A height that does not divide by the enlargement has no clean band edges: one band then.
+    const bool divides = (h << L.shift) == L.texH;
+    const int bandRows = divides ? kBandRows : h;
+    const uint8_t* from = L.coverage.data();
+    auto* to = reinterpret_cast<uint32_t*>(out.data[0]);
+    TxMip large, small;
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        const int largeRows = divides ? rows << L.shift : L.texH;
+        // Allocated for the first band and for a shorter last one.
+        if (small.height != rows) {
+            large = TxMip();
+            small = TxMip();
+            if (!txMipInit(large, L.texW, largeRows, 1, TX_FMT_ARGB8888) ||
+                !txMipInit(small, w, rows, 1, TX_FMT_ARGB8888))
+                return false;
+        }
+        const size_t largeCount = size_t(L.texW) * size_t(largeRows);
+        const size_t count = size_t(w) * size_t(rows);
+        fontCoverageToPixels(from, largeCount, preset.textColor, preset.backColor,
+                             reinterpret_cast<uint32_t*>(large.data[0]));
+        txImageResize(small, large);
+        auto* pixels = reinterpret_cast<uint32_t*>(small.data[0]);
+        fontRecolour(pixels, count, preset.textColor);
+        to = std::copy_n(pixels, count, to);
+        from += largeCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Renders the preset's glyphs, asks newDocument for a document exactly the texture's size, and
 // writes the coverage into it as text and background colours. When the layout's shift is above
-// zero, each frame is then reduced by 2^shift. Returns null, after a message, when rendering
-// fails, no fitting document comes back, or memory runs out.
+// zero, the texture is reduced by 2^shift on its way there, and any other frame is reduced alike.
+// Returns null, after a message, when rendering fails, no fitting document comes back, or memory
+// runs out.
 CBitmapDoc* CBitmapDoc::generateFontTexture(FontPreset& preset, Prompts& prompts,
                                             DocumentContext& context,
                                             const std::function<CBitmapDoc*(Prompts&)>& newDocument,
@@ -61,9 +101,13 @@
         return nullptr;
     }
 
-    // Coverage is written straight into the pixels, without an undo step.
-    fontCoverageToPixels(L.coverage.data(), L.coverage.size(), preset.textColor, preset.backColor,
-                         frame->pixels());
+    TxMip texture;
+    const bool reduced = L.shift > 0 && reducedTexture(preset, L, texture);
+    // Without a reduced texture the coverage is written straight into the pixels, without an undo
+    // step.
+    if (!reduced)
+        fontCoverageToPixels(L.coverage.data(), L.coverage.size(), preset.textColor,
+                             preset.backColor, frame->pixels());
     // Discarding the snapshots means undo cannot return to the blank picture the new document
     // began as.
     doc->discardSnapshots();
@@ -73,6 +117,10 @@
         for (int k = 0; k < seq.count(); ++k) {
             Frame* fr = seq.frameAt(k);
             if (!fr || !fr->hasPixels()) continue;
+            if (reduced && fr == frame) {
+                fr->mip() = std::move(texture);
+                continue;
+            }
             TxMip small;
             if (!txMipInit(small, fr->width() >> L.shift, fr->height() >> L.shift, 1,
                            TX_FMT_ARGB8888)) {
